When an import line changes only an existing item's subsection, conservation group, image or one of its ten tariffs, the new value is stored but the item does not count as changed. It is therefore not marked for transmission, and the scales can keep showing old data. Some installations may rely on this, so let the user choose: when a file named comparamas.txt is in the application folder, a given value of these fields that differs from the stored one should count as a change. A column with no stored value should still not count. Without the file, results stay as they are.

The update of an existing item compares the line with the stored row, sets `t_.Modificado` when something differs, and writes the values. The two sets of fields do not match. `codi_sub` is in the table of fields written whenever the line gave them, and `imagen` is assigned directly under `HayImagen`, with no comparison in front of it. The tariffs are written by `EscribirTarifas`, which is declared as writing `tar1` to `tar10` for every tariff given. I believe the conservation group is in the same position, written but never compared, and that is worth confirming before I start.

`Modificado` is the flag for an existing item that counted as changed. The routine's result codes are 1 for created or changed and 4 for nothing changed. Suppose `codi_sub` holds 3, the line gives subsection 5, and everything else matches. Today the row ends up with 5, but `Modificado` stays false. The call most likely returns 4, and the transmission marks are probably left alone, so a scale that already received the item has no reason to fetch it again.

Always comparing these fields would be simpler, but it would change the result code and the transmission load for every installation, including those whose files carry volatile tariffs or image names. The application folder already holds side files that steer the item update, so an optional one is the natural switch. A new member in the shared import state would need other files to change, whereas `Memoria().Ficheros.Existe` can be asked directly. Its listings are brought up to date at the start of every line, so putting `comparamas.txt` in the folder during an import takes effect from the next line.

The subsection, the conservation group and the image fit the existing `CampoDado` table form, so `Comparar` can handle them without new logic. The image needs one precaution: the write stores `platform::Trim(a_.Imagen)`, so the comparison must use the trimmed text as well. With `pan.jpg` stored and a line giving `pan.jpg` followed by three spaces, a raw comparison would report a change on every import even though the stored text never moves. Trimming first makes the two equal.

The tariffs do not fit that table, because their given flags sit in an array rather than in single members. They get a short loop over ten column names, where position 0 belongs to tariff 1, so the flag and the value are both read at `i + 1`. The value comes from `ValorTarifa`, which is declared as the column value of a tariff, rather than from the raw `Tarifa` entry. That should compare like with like whatever conversion applies. If `tar2` holds 1.50 and the line's column value for tariff 2 is 1.65, the pass at `i` equal to 1 sets `Modificado`. If both are 1.65, it does not.

Order matters. The image is assigned right after the sales type is compared, and a read during the edit sees what has been written so far. A comparison placed after that assignment would always find the image equal. I therefore put the new comparison directly between `CompararTipoVenta` and the image write, which should also be well ahead of the point where `Modificado` decides the transmission marks.

Both the table and the loop go through `Difiere`, under which a column with no value never differs. An item with no stored image that receives its first one therefore still does not count as changed on that account. I keep that rule because the other given fields compared through `Comparar` follow it, and I state it beside the new comparison so nobody takes it for an oversight. The given flags are also respected: a line without a tariff 4 never reads `tar4`.

Tests should update an existing item with only the subsection changed, once without the file, expecting result 4, and once with it, expecting 1 and fresh transmission marks. The conservation group, the image, tariff 1 and tariff 10 deserve the same pair, the last two because they pin the ends of the index shift. Further cases should cover an image that differs only in trailing spaces, a Null column, and a line identical to the row, all with the file present and all expecting no change.

@@ -2,7 +2,12 @@
 // the item-code cache, so its row of articulo is compared with the line,
 // written, marked for transmission when something counted as changed, and its
 // price-range row is switched on, rewritten or switched off.
-
+//
+// With the side file "comparamas.txt" in the application folder, a different
+// subsection, conservation group, image or tariff counts as a change too;
+// without it these are written but do not count.
+
+#include <array>
 #include <cstddef>
 #include <string>
 #include <variant>
@@ -82,6 +87,20 @@
     {&R::HaySubseccion, Campo<&R::Subseccion>, "codi_sub"},
 };
 
+// The side file that makes the fields below and the tariffs count as a change.
+constexpr const char* kFicheroComparaMas = "comparamas.txt";
+
+// Fields compared only when that side file is present, each as it is written.
+const CampoDado kComparadosConFichero[] = {
+    {&R::HaySubseccion, Campo<&R::Subseccion>, "codi_sub"},
+    {&R::HayGrupoConservacion, Campo<&R::GrupoConservacion>, "grupo_conserv"},
+    {&R::HayImagen, [](const R& a) { return dao::Value(platform::Trim(a.Imagen)); }, "imagen"},
+};
+
+// Tariff N (1..10) to its column of articulo, at position N - 1.
+constexpr std::array<const char*, 10> kColumnaTarifa = {"tar1", "tar2", "tar3", "tar4", "tar5",
+                                                        "tar6", "tar7", "tar8", "tar9", "tar10"};
+
 // One call of the branch on the item's row, the current row of `fila`. The
 // row is in edit from the start of Ejecutar to its save; every read of a
 // column sees the row as written so far in this call.
@@ -118,6 +137,7 @@
         fila_.Fields("onkey") = a_.HayOnKey ? a_.OnKey == 1 : true;
         Comparar(kComparadosDespuesDelPrecio);
         CompararTipoVenta();
+        CompararConFichero();  // before the image is written
         if (a_.HayImagen) {
             fila_.Fields("imagen") = platform::Trim(a_.Imagen);
         }
@@ -219,6 +239,26 @@
     void CompararTipoVenta() {
         if (CambiaTipoVenta()) {
             t_.Modificado = true;
+        }
+    }
+
+    // Fields that count as a change only where the side file asks for it. As
+    // in the other comparisons, a column without a value never differs.
+    void CompararConFichero() {
+        if (!Memoria().Ficheros.Existe(kFicheroComparaMas)) {
+            return;
+        }
+        Comparar(kComparadosConFichero);
+        CompararTarifas();
+    }
+
+    void CompararTarifas() {
+        for (std::size_t i = 0; i < kColumnaTarifa.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            if (a_.HayTarifa[i + 1] &&
+                Difiere(Columna(kColumnaTarifa[i]), ValorTarifa(e_, a_, n))) {
+                t_.Modificado = true;
+            }
         }
     }
 
